When SoX cannot open a source or its output because of a drive error, a lost network folder, a read-only drive, a used-up disk quota or too many open files, the user sees SoX's raw report. Give these open failures plain reasons, as permission failures already have.

The wording table pairs a pattern for SoX's failure line with a reason in the user's words. For a file that cannot be opened, the entries around here cover the system errors for a missing file or folder, denied permission and, on the output side, a full disk. Other system errors that SoX appends in the same position have no entry here. By the contract of ExplainSoxFailure, a line that is not known is its own reason. The user then reads the whole SoX line, including the path SoX was given, which is a link name in the run's folder rather than the user's own file name.

A catch-all that captures whatever follows the file name would be shorter, and the entry for output write errors already works that way. For opening, however, it would also take in format complaints that are not system errors, and it would pass on phrases such as "Stale file handle", which tell most users little. I prefer specific entries, so any line I have not considered keeps its present result. A stale handle and a disconnected transport endpoint mean the same to the user, so they share a reason. Having too many open files concerns neither the source nor the output folder, so one pattern serves both directions and also accepts the system-wide form of the message.

Take "sox FAIL formats: can't open output file `/run/out-3.mp3': Read-only file system". Today that line itself is the reason and there is no separate tool message. With the new entry the reason is "the output folder is on a read-only drive", and SoX's line becomes the tool message. Likewise, "Input/output error" on `in-1.wav' becomes "its drive reported a read error".

The alternations must be non-capturing, because the first capture is reserved for "%1" in the reason. Errors while writing an output that is already open keep their present wording, since that entry already quotes the system's words after a plain introduction. Tests should pin down each new line with its reason and tool message, both forms of the open-files message for input and output, and a still unknown line that remains its own reason.

@@ -92,11 +92,28 @@
     {R"(formats: can't open input file `.*':)", "SoX cannot read it (it says no more)"},
     {R"(formats: can't open input file `.*': No such file or directory)", "not found"},
     {R"(formats: can't open input file `.*': Permission denied)", "no permission to read it"},
+    // The system's words when the drive fails, whatever the file holds.
+    {R"(formats: can't open input file `.*': Input/output error)",
+     "its drive reported a read error"},
+    {R"(formats: can't open input file `.*': (?:Stale file handle|)"
+     R"(Transport endpoint is not connected))",
+     "its network folder is no longer reachable"},
     {R"(formats: can't open output file `.*': No such file or directory)",
      "the output folder is gone"},
     {R"(formats: can't open output file `.*': Permission denied)",
      "no permission to write in the output folder"},
     {R"(formats: can't open output file `.*': No space left on device)", "the disk is full"},
+    {R"(formats: can't open output file `.*': Disk quota exceeded)", "the disk quota is used up"},
+    {R"(formats: can't open output file `.*': Read-only file system)",
+     "the output folder is on a read-only drive"},
+    {R"(formats: can't open output file `.*': Input/output error)",
+     "the output folder's drive reported an error"},
+    {R"(formats: can't open output file `.*': (?:Stale file handle|)"
+     R"(Transport endpoint is not connected))",
+     "the output folder is on a network drive that is no longer reachable"},
+    // The program's own limit or the whole system's; neither file is at fault.
+    {R"(formats: can't open (?:input|output) file `.*': Too many open files(?: in system)?)",
+     "too many files are open"},
     {R"(sox: `.*' error writing output file: No space left on device)", "the disk is full"},
     {R"(sox: `.*' error writing output file: (.+))", "the result could not be written: %1"},
     // Its memory is bounded, so a file that would take more ends here.
